When a very large 1-bit picture is reduced so far that one target pixel stands for 2^32 or more source pixels, `favourBlack` can return white for a box that is full of black. The black pixels of a box are counted in 32 bits, and the count wraps around without notice. An entirely black picture of 65536 x 65536 pixels reduced to a single pixel comes out white. A box that holds enough black pixels should come out black however large it is, for rows read as bits and for rows read as run lists. Results for smaller boxes must stay as they are.

`BlackCounter` collects the black pixels of a row of boxes in `m_counts`, an array of `uint32_t`. `clear()` sets it to zero, each `add()` puts one source row on top, and `boxesToBits` finally compares each count with `nThreshold` by `>=`. Neither `clear()` nor the two `add()` functions bound the number of rows that go into one count. The sum is therefore correct only as long as a box holds fewer than 2^32 black pixels, and unsigned arithmetic wraps silently beyond that.

The size is unusual but possible. A 1-bit row of 65536 columns takes 8192 bytes, so 65536 such rows take 512 megabytes as plain bits, and far less as run lists if the picture is mostly uniform. Widths and heights are signed 32-bit numbers, so the types don't rule such a picture out. Reducing it to a single pixel or to a tiny preview is an ordinary request.

Take the entirely black picture of 65536 x 65536 pixels, reduced to 1 x 1. Every row adds 65536 to the only count. After 65535 rows the count is 4294901760, and the last row brings it to exactly 2^32, which is stored as 0. The threshold is about the root of the box's area, and here it should be 65535, since `R_SQRT` takes a 32-bit argument. So 0 is compared with 65535 and the pixel becomes white, although nothing in the source is white. Other sizes can come out right by luck: 70000 x 70000 black pixels wrap to 605032704, which is still above the threshold.

The obvious remedy is to make the counts 64 bits wide. I don't want that, because `m_counts` serves every box that isn't handled by the byte planes, and nearly all of those are small. Doubling the array would put more memory traffic into the loop that runs for each source row. A saturating addition inside the counting loops has the same drawback: every box in every row would pay for a case that almost never occurs.

The comparison at the end offers something cheaper. `boxesToBits` only asks whether a count has reached `nThreshold`, so the amount beyond it carries no information. A count can be cut back to the threshold at any time between two rows without changing the answer. A count that is below the threshold isn't touched by a minimum, so a box that is still undecided keeps its exact number.

What remains is to know when a cut is due. A row adds at most the width of the widest box to any count. By the steps of the axis this is `nStep`, plus one if there is a remainder. If all counts are at most the threshold, then `(UINT32_MAX - nThreshold) / nWidest` further rows are certain to fit. I work this number out once in `prepareBoxes`, where `m_x` and `m_nThreshold` should already be set, and count it down row by row. The hot loops stay as they are, and the extra cost per row is one test and one decrement.

A small class, `CountRoom`, holds the threshold, the number of rows that fit, and how many of them are left. `clear()` resets it, because cleared counts are certainly not above the threshold. Both `add()` functions ask it for room before they count. Both are needed: bitmaps that hold run lists go through `countRuns`, whose additions land in the same `m_counts`. Fixing only the path for bits would leave the wrap in just the storage class where such large pictures are most likely.

For the black picture of 65536 x 65536 the room is 4294901760 / 65536, which is exactly 65535 rows. Before the last row the counter finds no room left, cuts the count from 4294901760 to 65535, and then adds 65536. The final count is 131071, which is above 65535, so the pixel is black. For 60000 x 60000 pixels the threshold is 60000 and the room is 71581 rows. That is more than the 60000 rows that arrive, so no cut takes place and the counts are the same as today.

The extreme widths deserve a check. With a single box of 2147483647 columns and a threshold of 65535, the division still gives 1, so one row always fits after a cut. A `static_assert` pins this down, because a result of 0 would make the countdown itself wrap. In that case the counts are cut before nearly every row, but such a row has very few boxes, so this costs nothing next to reading it. Along an axis that grows, a box is one column wide, and the room exceeds any possible height. I also keep the width at 1 or more, so that the division is always defined.

The byte planes need no change. They are probably chosen only where their counts fit a byte, and `clear()` and `add()` leave before they touch `m_room` when a plane kernel is in use. `boxesToBits` stays the same too, since a count that was cut to the threshold passes its `>=` comparison just as the full count would. The threshold itself also stays, because `inkOfLine` is used by the bitonal painting code as well, and its values are not the cause here.

A test should pin down the black picture of 65536 x 65536 reduced to one pixel, once as run lists, which keeps the memory small, and once as plain bits if the test machine can afford it. Both polarities are worth covering, since `m_uFlip` decides which bits count as black. The opposite case matters as well: the same size with 65534 black pixels in its first row must still give white, which shows that cutting doesn't lift a count that is too low.

A second group of tests should compare ordinary reductions with their present results, with and without a remainder along the width. These never reach a cut, so any difference there would point to a mistake in the bookkeeping rather than in the idea. The description at the top of the file explains how boxes are counted, so I also extend it to say what happens to counts that could pass 32 bits.

@@ -4,7 +4,8 @@
 // remainder carries; it is black if its box holds a threshold of black pixels, which is about the root of the box's
 // area. Along an axis that grows a box is one pixel, so such columns are counted in the source's width and spread
 // afterwards. Rows come as run lists from bitmaps that hold such, as bits from all others: a box is counted by words,
-// and boxes of 1, 2, 4 and 8 columns in all bytes at once.
+// and boxes of 1, 2, 4 and 8 columns in all bytes at once. Counts that could pass 32 bits are cut back to the threshold
+// between two rows, so that a box of any size is as black as its pixels tell.
 #include <algorithm>
 #include <bit>
 
@@ -92,6 +93,41 @@
     } while (x < nEnd && runs.next());
     if (nBlack == 0) countColumns(boxes, x, nEnd);  // a list that ends early stands for 0-bits
 }
+
+// Columns of the widest box: the most that a row adds to a count.
+uint32_t widestBox(const AxisSteps& x) noexcept { return uint32_t(std::max(x.nStep + (x.nRem != 0), 1)); }
+
+// Rows that can be added to counts of at most nThreshold before one could pass 32 bits.
+constexpr uint32_t rowsInCounts(uint32_t nWidest, uint32_t nThreshold) noexcept {
+    return (UINT32_MAX - nThreshold) / nWidest;
+}
+static_assert(rowsInCounts(INT32_MAX, UINT16_MAX) >= 1, "a cut makes room for a row of any width");
+
+// The room that 32-bit counts have for further rows. A box is decided once its count reaches the threshold, and what is
+// beyond makes no difference. So the counts are cut back to the threshold when the room is used up: boxes that have
+// reached it stay black, the others keep their exact counts, and as many rows fit once more.
+class CountRoom {
+    uint32_t m_nThreshold = 0;
+    uint32_t m_nRows = 0;  // that fit after a cut
+    uint32_t m_nLeft = 0;  // of them
+
+public:
+    void prepare(const AxisSteps& x, uint32_t nThreshold) noexcept {
+        m_nThreshold = nThreshold;
+        m_nRows = rowsInCounts(widestBox(x), nThreshold);
+        m_nLeft = 0;
+    }
+    // For counts that were just cleared.
+    void reset() noexcept { m_nLeft = m_nRows; }
+    // Makes sure that one more row fits the n counts; to be called before each row.
+    void takeRow(uint32_t* counts, uint32_t n) noexcept {
+        if (m_nLeft == 0) {
+            for (uint32_t i = 0; i < n; ++i) counts[i] = std::min(counts[i], m_nThreshold);
+            m_nLeft = m_nRows;
+        }
+        --m_nLeft;
+    }
+};
 
 void boxesToBits(const uint32_t* counts, uint32_t n, uint32_t nThreshold, uint8_t uFlip, uint8_t* bits) noexcept {
     const auto gather = [&](uint32_t i, uint32_t nBoxes) {
@@ -238,6 +274,7 @@
     AxisSteps m_x{};
     size_t m_nSrcBytes = 0;
     uint32_t m_nThreshold = 0;
+    CountRoom m_room;     // of m_counts; the planes need none
     uint8_t m_uFlip = 0;  // all ones where black is 0-bits
 
     int32_t prepareBoxes(uint32_t nSrcWidth, uint32_t nRowBytes, bool bRuns) noexcept {
@@ -254,6 +291,7 @@
                m_starts[nInside] / 8 + 8 <= nRowBytes)
             ++nInside;
         m_boxes = {m_starts.get(), m_boxOf.get(), m_counts.get(), n, nInside};
+        m_room.prepare(m_x, m_nThreshold);
         return 1;
     }
 
@@ -278,19 +316,25 @@
     }
 
     void clear() noexcept {
-        if (m_kernels.count)
+        if (m_kernels.count) {
             std::memset(m_planes.get(), 0, m_nPlanes);
-        else
-            std::fill_n(m_counts.get(), m_boxes.nBoxes, 0u);
+            return;
+        }
+        std::fill_n(m_counts.get(), m_boxes.nBoxes, 0u);
+        m_room.reset();
     }
     void add(const uint8_t* row) noexcept {
         if (m_kernels.count) return m_kernels.count(row, m_uFlip, m_planes.get(), m_nPlane, m_nSrcBytes);
+        m_room.takeRow(m_counts.get(), m_boxes.nBoxes);
 #ifdef RV_X86
         if (cpuHasAvx2()) return countBoxesAvx2(m_boxes, row, m_uFlip ? ~uint64_t(0) : 0);
 #endif
         countBoxesPlain(m_boxes, row, m_uFlip ? ~uint64_t(0) : 0);
     }
-    void add(const RunCursor& runs) noexcept { countRuns(m_boxes, runs, m_uFlip ? 0 : 1); }
+    void add(const RunCursor& runs) noexcept {
+        m_room.takeRow(m_counts.get(), m_boxes.nBoxes);
+        countRuns(m_boxes, runs, m_uFlip ? 0 : 1);
+    }
 
     // Whether a single source row is the row already, but for its columns to be spread.
     bool isRowItself(int32_t nRows) const noexcept { return m_x.bEnlarge && nRows == 1 && m_nThreshold == 1; }
